When a chosen file is given by a logical name, such as "ram:art/brick.png" typed into a pattern field, the next requester for that purpose does not open in that file's folder. The name is remembered literally, so it matches no real folder and may replace a good one. A file chosen by a relative path is remembered relative too, so its start folder shifts with the current folder.

Both should lead back to the folder the file was really in. A relative folder setting should likewise give an absolute start folder. Bare file names, and a logical name alone, should still leave the remembered folder unchanged.

The fault starts in remember_chosen_file. It takes the path as text, calls parent_path on it and stores the result in Chosen. That is right for an absolute path such as "/a/b.png", but the text is never passed through resolve_logical_name. folder_named does exactly that for the settings, so the program understands "ram:" in a setting but not in a chosen file.

The pattern commands show that this input can really occur. They pass the contents of FillPatternString and LinePatternString, which are string gadgets the user can type into, so the path does not have to come from a file requester. The paths from the requesters are probably absolute in practice, and those already work.

Take "ram:art/brick.png" with the home folder at "/home/u" and an existing folder "/home/u/art". Today parent_path gives "ram:art", and that string goes into Chosen. The next start_folder call tests it with is_folder, which asks the file system for a directory literally called "ram:art" below the current folder. There is normally none, so the requester opens in the configured folder. If a good folder was remembered before, it has been overwritten as well. With the name resolved first, the path is "/home/u/art/brick.png", Chosen receives "/home/u/art", and the requester opens there.

The shorter "ram:brick.png" fails in a different way. To parent_path it is a bare name without a separator, so the parent is empty and nothing is stored. After resolution the parent is "/home/u", which is the right answer. This is why the logical name has to be resolved before the parent is taken: resolving "ram:art" afterwards would repair the first example but not this one.

Relative paths are the second half of the problem. For "art/brick.png" chosen while the current folder is "/work", Chosen holds "art" today. That is only correct as long as the current folder stays "/work", because is_folder evaluates it again at every call. If the current folder becomes "/other", the entry means "/other/art", which is either missing or the wrong folder. The meaning of a relative path is fixed at the moment of the choice, so the absolute form has to be made when the folder is stored, not when it is read. The stored value then becomes "/work/art".

For the conversion I use std::filesystem::absolute in its error_code form, in keeping with is_folder, which also avoids exceptions. It can fail when the current folder itself no longer exists. In that case the helper returns an empty path, which remember_chosen_file already treats as nothing to store, so the previous folder stays. I do not use canonical, because it requires the path to exist and resolves symbolic links, and the user would then see a different folder name from the one they chose. An absolute path goes through absolute unchanged, so ordinary choices are stored exactly as before.

One trap is the bare name. Making the whole path absolute first and taking the parent afterwards looks simpler, but then "brick.png" would store the current folder. RequestedPath also uses "0" and "-1" as markers for a cancelled or failed requester, and those must not turn into folders either, should a caller ever pass them on. So the order is to resolve the logical name, take the parent, and only then make it absolute, with an empty parent staying empty.

The other trap comes from the resolution itself. "ram:" with nothing after it is a bare name today and stores nothing. Once resolved it is the home folder, and its parent could come out as "/home", a folder the user never mentioned. I therefore return early for a text that ends in a colon and has no parent of its own. That test does not need to know which logical names exist: if the text is just a plain file called "notes:", it is a bare name and would store nothing anyway.

The names that stand for no file need no special handling. resolve_logical_name reports "NIL:" as Null and "PAR:" as PrintQueue, and folder_named already turns every kind except File into an empty path. I move that rule into a small helper, named_path, and use it for settings and chosen files alike. Otherwise the two readings could drift apart again, which is how this gap arose.

With the helpers in place, folder_named can make its result absolute too. A relative setting such as "pics" is returned today as "pics" when that folder exists, and the caller has to interpret it against the current folder. The requesters in the settings window read configured_folder each time they open, so they now receive "/work/pics" instead. A setting is still read at the moment of the call, so its relative meaning continues to follow the current folder; only the form of the answer changes. Absolute settings and "ram:" resolve as they do now, provided the home folder is absolute.

I considered repairing this in start_folder by resolving the stored text when it is read. That would leave "ram:brick.png" broken, since nothing is stored for it, and it could not recover which folder a relative path originally meant. Resolving in each command that calls remember_chosen_file would repeat the same step in several places. The function that stores the folder is the one point they all pass through, and its signature does not have to change.

Two behaviours are worth stating. If a directory in the current folder is literally called "ram:art", a chosen "ram:art/brick.png" finds it today and will mean the home folder's "art" from now on, which agrees with how settings are read. A chosen file in a folder that does not exist is still stored, and start_folder still skips it. I leave that alone, because the remembered folder is defined by the last choice.

Tests should create a folder below the home folder and check that remembering "ram:art/brick.png" makes start_folder return its absolute path, and that "ram:brick.png" gives the home folder. Another should remember a relative path, change the current folder and expect the original one. After a good choice, "brick.png", "ram:", "NIL:" and "0" should each leave the start folder as it was. A relative setting that names an existing folder should come back from configured_folder as an absolute path.

@@ -5,12 +5,18 @@
  * start_folder prefers the folder that remember_chosen_file stored, if it still exists. Failing
  * that, configured_folder tries the setting, then the own folder (created on demand), then the
  * home folder.
+ * Settings and chosen paths are read alike: named_path resolves logical names, and absolute_folder
+ * ties a relative folder to the current folder of that moment, so a remembered folder stays the
+ * one the file was chosen in.
  */
 #include "app/commands/requester_folders.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_up/program.h"
 #include "app/windows/gadgets.h"
@@ -74,13 +80,43 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// A folder setting may be a logical name ("ram:") or a Linux folder.
+// The path a text names: a logical name ("ram:x") gives the Linux path it stands for, any other
+// text is a Linux path already. Names that stand for no file ("NIL:", "PAR:") give an empty path.
+fs::path named_path(std::string_view text)
+{
+    const LogicalPath place = resolve_logical_name(text);
+    return place.kind == LogicalPath::Kind::File ? fs::path(place.path) : fs::path();
+}
+
+// The folder as an absolute path; a relative one is taken from the current folder. An empty path
+// stays empty, so that "no folder" does not turn into the current folder.
+fs::path absolute_folder(const fs::path& folder)
+{
+    if (folder.empty())
+        return fs::path();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // Without a current folder a relative path means nothing: no folder.
+    return ec ? fs::path() : absolute;
+}
+
+// A folder setting may be a logical name ("ram:") or a Linux folder. Empty when it names neither;
+// is_folder rejects that.
 fs::path folder_named(const std::string& text)
 {
-    const LogicalPath place = resolve_logical_name(text);
-    // Only a name that resolves to a file path gives a folder; other kinds give an empty path,
-    // which is_folder rejects.
-    return place.kind == LogicalPath::Kind::File ? fs::path(place.path) : fs::path();
+    return absolute_folder(named_path(text));
+}
+
+// The folder that a chosen file lies in; empty when the text gives none (a bare file name).
+fs::path folder_of_file(std::string_view file)
+{
+    // A logical name with nothing after it ("ram:") names a place but no file in it. Resolved, it
+    // would give the folder above that place.
+    if (file.ends_with(':') && fs::path(file).parent_path().empty())
+        return fs::path();
+    // The logical name goes first, since "ram:b.png" has a folder only once it is resolved. The
+    // parent is taken before the path is made absolute, since a bare name must stay without one.
+    return absolute_folder(named_path(file).parent_path());
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
 
 std::string start_folder(const Program& program, FilePurpose purpose)
 {
+    // Chosen holds absolute folders, so a later change of the current folder does not matter here.
     // A remembered folder that has since been removed is skipped, and the configured folder is
     // used instead.
     if (const auto& chosen = program.request.Chosen[slot(purpose)]; chosen && is_folder(*chosen))
@@ -103,6 +140,7 @@
 {
     const PurposeFolders& folders = Purposes[slot(purpose)];
     const fs::path configured = folder_named(folders.configured(program));
+    // Absolute also for a relative setting, so the requester need not know the current folder.
     if (is_folder(configured))
         return configured.string();
     if (!folders.own_folder)
@@ -117,9 +155,10 @@
 
 void remember_chosen_file(RequestState& request, FilePurpose purpose, std::string_view path)
 {
-    // For "/a/b.png" the folder is "/a"; a bare name has an empty parent, so nothing is stored and
-    // the previous folder stays.
-    const fs::path folder = fs::path(path).parent_path();
+    // For "/a/b.png" the folder is "/a", for "ram:a/b.png" it is "a" in the home folder, and for
+    // "a/b.png" it is "a" in the folder that is current now. A bare name gives no folder, so
+    // nothing is stored and the previous folder stays.
+    const fs::path folder = folder_of_file(path);
     if (!folder.empty())
         request.Chosen[slot(purpose)] = folder.string();
 }
